When the contacts have no display name for the signed-in user, `userDisplayName()` answers an empty or blank string, so a portal meeting that has no name of its own is joined namelessly. Have the session fall back to the name the user signed in with, without its domain, so that other participants can tell who joined. A non-blank contact name still takes precedence, and a signed-out user's name must not appear.

`userDisplayName()` walks from the contacts manager to the user details provider to the user details, and returns an empty `QString` as soon as one of those links is missing. It also passes on whatever `displayName()` holds, even when that is empty or only spaces. The user's display name is what a portal meeting without a name of its own is joined under, so in those cases the user probably appears there with no name. I expect this mostly shortly after a sign-in, when the details may not have arrived yet, and for accounts whose directory entry has no name.

The session already has a second source. The connection manager keeps the name the last user signed in with, and `username()` returns it. Falling back inside `userDisplayName()` serves whoever asks the session for the name, whereas a fallback at the point of joining would have to be repeated by any other user of this method. The contacts' name still comes first, because it is the one people recognise. A name that contains more than whitespace is returned exactly as it is today, without trimming.

A sign-in name often carries a domain, which says little about the person and does not belong in a participant list. I therefore take the part after the last backslash and then cut it at the first `@`. With no contact name, a user signed in as `user@domain` gets an empty string today and gets `user` afterwards; `DOMAIN\user` also gives `user`. If nothing remains, as with `@domain`, the trimmed sign-in name is used whole, since an odd name is still better than none. A contact name of `Jane Doe` gives `Jane Doe` both before and after.

The sign-in name outlives the sign-out in the connection manager, while `user()` is null when nobody is signed in. The fallback therefore has to test `user()`, or a signed-out session would present the previous user's name. I also skip the connection once `m_ended` is set, because the connection manager may still be held while the session is being torn down. A missing connection manager, which a test's own object graph may well have, leaves the contacts' answer as it is. The comment above the method promises an empty string for any missing link, so it has to be rewritten.

The signature stays the same, but a caller that treats an empty result as "no contact name" would now see the sign-in name while a user is signed in, and that still has to be checked. Tests should pin down that a contact name wins over the sign-in name, that a missing or blank contact name gives the sign-in name in both domain forms, that `@domain` is kept whole, and that the sign-in name is not used once the user has signed out or the session has ended.

@@ -35,6 +35,22 @@
 #include "Sources/SignIn/VQX3ProxyAuthenticationManager.h"
 #include "Sources/UserNotifications/VQX3UserNotificationManager.h"
 
+namespace {
+
+// The part of a sign-in name that stands for the person: "user" for both "user@domain" and
+// "DOMAIN\user". A name of which nothing is left without its domain is given whole.
+QString usernameWithoutDomain(const QString& username) {
+    const QString name = username.trimmed();
+    QString person = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+    const auto at = person.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        person.truncate(at);
+    }
+    return person.isEmpty() ? name : person;
+}
+
+} // namespace
+
 // The session has to live in a shared_ptr from the start, because its managers are made with
 // shared_from_this() and weak_from_this().
 std::shared_ptr<VQX3UserSession> VQX3UserSession::owningUserManagers(std::weak_ptr<VQX3Container> container) {
@@ -214,13 +230,24 @@
 
 VQX3ErrorPosting& VQX3UserSession::errorPosts() { return errorCenter(); }
 
-// Each link may be missing, for example before the first sign-in when there are no contacts; the
-// result is then an empty string, the same as for a user whose name is empty.
+// The contacts' name for the user comes first. Each link to it may be missing, and the name itself
+// may be blank; the name the user signed in with then stands in for it, without its domain. With
+// nobody signed in there is no such stand-in, and a missing link gives an empty string.
 QString VQX3UserSession::userDisplayName() {
     const auto contacts = contactsManager();
     const auto provider = contacts ? contacts->userDetailsProvider() : nullptr;
     const auto details = provider ? provider->userDetails() : nullptr;
-    return details ? details->displayName() : QString();
+    const QString displayName = details ? details->displayName() : QString();
+    if (!displayName.trimmed().isEmpty()) {
+        return displayName;
+    }
+    // The connection keeps the last user's sign-in name after the sign-out, so the name counts
+    // only while the connection has a user.
+    const auto connection = m_ended ? nullptr : connectionManager();
+    if (!connection || !connection->user()) {
+        return displayName;
+    }
+    return usernameWithoutDomain(connection->username());
 }
 
 std::shared_ptr<VQX3MessagingAddressValidation> VQX3UserSession::messagingAddressValidation() {
